The scripted leaderboard used by these tests delivers personal-entry and upload answers in the name of whichever object asked last, not the object that made the request being answered. When two requests overlap, a live object's answer can be lost, or an object that is gone can still be answered, which the real services never allow. Answers to both kinds of request should go to their own requester, as list answers already do. Tests should cover a check by the game overlapping with requests from a gone object, in both orders.

ScriptedBoard stands in for the online leaderboard and records three kinds of request: lists, personal entries and uploads. A list request is stored together with the handle of the object that made it. Personal-entry and upload requests are stored without one. Their handle goes into a single requester member of the board, which both GetPersonalEntry and UploadEntry assign on each call.

The answering methods then pair two things that need not belong together. AnswerOwn takes the callback from own.at(i), so the index selects the right request, but it passes the shared requester to services::Deliver. FailOwn, ConfirmUpload and FailUpload do the same. The callback is that of request i, while the handle is that of the latest request of either kind.

The handle matters because Deliver posts a task that runs the answer only if requester.Alive() is true at that moment. The handle therefore decides whether the answer is heard at all. With the wrong handle the scripted board breaks the rule it is meant to imitate, namely that an answer is dropped if its requester is gone by then.

The mistake can go two ways. If a live object asks first and an object that is gone is recorded afterwards, the live object's answer is silently dropped. If the order is reversed, callbacks that belong to the gone object run, because the later live handle vouches for them. The second way is worse in a test, since a callback that outlives its owner is exactly what the real delivery prevents.

The present checks do not run into this, probably because the game makes these requests from one object and each request is answered before another requester appears. The shared member is then right by coincidence. That is a weak basis for a test double, and the comment above the member already describes the overwriting as if it were intended behaviour.

The remedy follows the form that lists already use. I give personal-entry requests a small OwnRequest struct with the requester, the success callback and the error callback. Uploads get an UploadRequest struct with the name, the score, the requester and the two callbacks. The shared member goes away, so no answering method can pick up the wrong handle by accident.

I could keep the pair and the tuple and append an ObjectHandle to each. That would be a smaller change, but the tuple would then hold five elements read by number, and std::get<2> against std::get<3> is already hard to follow in ConfirmUpload and FailUpload. Two shared handles, one for each kind of request, would not be enough either, because two personal-entry requests could still overwrite each other.

Another option is to capture the handle inside the stored callback and check it there. That would duplicate the liveness check that Deliver already performs, and it would move the decision away from the function the real services use. Keeping the handle as data and passing it to Deliver leaves that rule in one place.

The first new test puts a gone object's request after the game's. The game has a best of 30 and calls CheckLeaderBoardUpdate, then the test records an upload of 50 for Bob with a default ObjectHandle, which never resolves. Next, AnswerOwn(0, 10) is called. Under the present lines the shared requester is the default handle by then, so the answer is dropped, the game uploads nothing, and uploads.size() stays at 1.

With the requester stored in the request, AnswerOwn(0, 10) uses the game's own handle. The game hears 10, sees that it differs from 30, and records its upload at index 1, which makes the size 2. The test then records a personal-entry request for the gone object before it confirms upload 1, so the upload side is covered as well. The information line must read "New record uploaded", which is the same text the existing check expects after a confirmation.

The second new test reverses the order. A gone object asks for its entry and for an upload, both with callbacks that increment a counter named heard, and then the game checks with a best of 7. AnswerOwn(0, 9), FailOwn(0), ConfirmUpload(0) and FailUpload(0) all answer the gone object's requests. At present they go out under the game's handle, so heard ends at 4, whereas with the new structs it must remain 0.

Counting zero calls alone could also pass if the queue never ran, so the test goes on to answer the game's own request at index 1 with 7. The line must then read "7 : record sync", the same result as the existing case where both scores agree. This shows that the board still delivers to a live requester after it has dropped answers for a gone one.

Both tests call the scripted board directly for the foreign requests, because a default handle is the simplest requester that is certainly gone. This means the request vectors can now hold requests that the game did not make. The comment above ScriptedBoard says that the sizes count what the game asked for, so I reword it and state there in whose name an answer is delivered.

The only other readers of the tuple that have to change are the two checks on the uploaded name and score, which now use the name and score members and compare the same values as before. The answering methods keep their signatures, indices and message texts, so their existing calls need no change. Each stored callback is still copied into the queued task, so an answer does not depend on a vector that may grow before the queue runs.

@@ -42,7 +42,8 @@
 // Records every request in order of arrival and answers none by itself. The index given to an
 // answering method is that order, counted from 0 for each kind of request, and at() throws when no
 // such request was made. Requests are not removed once answered, so the vector sizes also count
-// what the game asked for.
+// what was asked for. Each answer is delivered in the name of the object that made that very
+// request, so it is dropped when that object is gone, whoever asked since.
 struct ScriptedBoard : services::LeaderboardService {
   MainThreadQueue* queue = nullptr;
   struct ListRequest {
@@ -50,24 +51,31 @@
     std::function<void(const std::vector<LeaderboardEntry>&)> ok;
     ErrorCallback fail;
   };
-  // Each list request keeps its own requester, because tests leave several open and answer an
-  // older one after a newer one was made.
+  struct OwnRequest {
+    ObjectHandle requester;
+    std::function<void(const LeaderboardEntry&)> ok;
+    ErrorCallback fail;
+  };
+  struct UploadRequest {
+    std::string name;
+    int score = 0;
+    ObjectHandle requester;
+    std::function<void()> done;
+    ErrorCallback fail;
+  };
+  // Each request keeps its own requester, because tests leave several open and answer an older
+  // one after a newer one was made, perhaps by another object.
   std::vector<ListRequest> lists;
-  std::vector<std::pair<std::function<void(const LeaderboardEntry&)>, ErrorCallback>> own;
-  std::vector<std::tuple<std::string, int, std::function<void()>, ErrorCallback>> uploads;
-  // Shared by personal-entry and upload requests: the latest of either kind overwrites it, and
-  // their answers are delivered in its name.
-  ObjectHandle requester;
+  std::vector<OwnRequest> own;
+  std::vector<UploadRequest> uploads;
 
   void GetPersonalEntry(const services::Leaderboard&, ObjectHandle r, std::function<void(const LeaderboardEntry&)> ok,
                         ErrorCallback fail) override {
-    requester = r;
-    own.emplace_back(std::move(ok), std::move(fail));
+    own.push_back({r, std::move(ok), std::move(fail)});
   }
   void UploadEntry(const services::Leaderboard&, const std::string& name, int score, ObjectHandle r,
                    std::function<void()> done, ErrorCallback fail) override {
-    requester = r;
-    uploads.emplace_back(name, score, std::move(done), std::move(fail));
+    uploads.push_back({name, score, r, std::move(done), std::move(fail)});
   }
   void GetEntries(const services::Leaderboard&, ObjectHandle r,
                   std::function<void(const std::vector<LeaderboardEntry>&)> ok, ErrorCallback fail) override {
@@ -84,15 +92,16 @@
   }
   void AnswerOwn(size_t i, int score) {
     // The rank follows from the score: 9 gives the entry x, 9, rank 4, while 0 gives rank 0.
-    services::Deliver(*queue, requester, [f = own.at(i).first, score] { f({"x", score, score > 0 ? 4 : 0}); });
+    services::Deliver(*queue, own.at(i).requester, [f = own.at(i).ok, score] { f({"x", score, score > 0 ? 4 : 0}); });
   }
   void FailOwn(size_t i) {
-    services::Deliver(*queue, requester, [f = own.at(i).second] { f("classement en ligne : reponse 500"); });
+    services::Deliver(*queue, own.at(i).requester, [f = own.at(i).fail] { f("classement en ligne : reponse 500"); });
   }
   // The success callback takes no arguments, so it is queued as it is, without a lambda around it.
-  void ConfirmUpload(size_t i) { services::Deliver(*queue, requester, std::get<2>(uploads.at(i))); }
+  void ConfirmUpload(size_t i) { services::Deliver(*queue, uploads.at(i).requester, uploads.at(i).done); }
   void FailUpload(size_t i) {
-    services::Deliver(*queue, requester, [f = std::get<3>(uploads.at(i))] { f("classement en ligne : reponse 503"); });
+    services::Deliver(*queue, uploads.at(i).requester,
+                      [f = uploads.at(i).fail] { f("classement en ligne : reponse 503"); });
   }
 };
 
@@ -247,6 +256,31 @@
   EXPECT_EQ(ErrorShown(), "");
 }
 
+TEST_F(LeaderboardTest, AnswersForAGoneObjectAreDroppedThoughTheGameAskedLater) {
+  // A default handle never resolves, as if the object that asked had been removed.
+  const ObjectHandle gone{};
+  int heard = 0;
+  const auto onEntry = [&heard](const LeaderboardEntry&) { ++heard; };
+  const auto onError = [&heard](const std::string&) { ++heard; };
+  board_->GetPersonalEntry(gm().leaderboard, gone, onEntry, onError);
+  board_->UploadEntry(gm().leaderboard, "Bob", 50, gone, [&heard] { ++heard; }, onError);
+  gm().GD.PlayerName = "Alice";
+  gm().GD.BestScore = 7;
+  gm().CheckLeaderBoardUpdate();
+  ASSERT_EQ(board_->own.size(), 2u);
+  // Every answer to the gone object's two requests, while the game's own request is the latest.
+  board_->AnswerOwn(0, 9);
+  board_->FailOwn(0);
+  board_->ConfirmUpload(0);
+  board_->FailUpload(0);
+  Wait(0.05);
+  EXPECT_EQ(heard, 0) << "the game's later request does not speak for the gone object";
+  // The game's request is still open and is answered as usual.
+  board_->AnswerOwn(1, 7);
+  Wait(0.05);
+  EXPECT_EQ(gm().InfoText->text, "7 : record sync");
+}
+
 TEST_F(LeaderboardTest, SignInStoresANameOnceAndOnlyANonEmptyOne) {
   // The stored name may be null, empty or set. The last field is how many personal-entry requests
   // the sign-in should cause: one when a name has just been stored, otherwise none.
@@ -310,8 +344,8 @@
     EXPECT_EQ(gm().InfoText->text, c.infoBeforeAnswer) << c.what << ": nothing claimed before the answer";
     // Without an upload there is no request 0 to confirm, and at() would throw.
     if (!c.uploads) continue;
-    EXPECT_EQ(std::get<0>(board_->uploads[0]), "Alice");
-    EXPECT_EQ(std::get<1>(board_->uploads[0]), c.best);
+    EXPECT_EQ(board_->uploads[0].name, "Alice");
+    EXPECT_EQ(board_->uploads[0].score, c.best);
     board_->ConfirmUpload(0);
     Wait(0.05);
     EXPECT_EQ(gm().InfoText->text, "New record uploaded") << c.what;
@@ -339,6 +373,26 @@
   gm().UploadEntry(gm().leaderboard, 50);
   // Still 1: that is the upload that failed above, and the nameless call added nothing.
   EXPECT_EQ(board_->uploads.size(), 1u) << "without a name nothing is uploaded";
+}
+
+TEST_F(LeaderboardTest, TheGameHearsItsAnswersThoughAGoneObjectAskedLater) {
+  const ObjectHandle gone{};
+  const auto ignoreEntry = [](const LeaderboardEntry&) {};
+  const auto ignoreError = [](const std::string&) {};
+  gm().GD.PlayerName = "Alice";
+  gm().GD.BestScore = 30;
+  gm().CheckLeaderBoardUpdate();
+  board_->UploadEntry(gm().leaderboard, "Bob", 50, gone, [] {}, ignoreError);
+  board_->AnswerOwn(0, 10);
+  Wait(0.05);
+  // The gone object's upload holds index 0, so the game's own comes at index 1.
+  ASSERT_EQ(board_->uploads.size(), 2u) << "the game heard the answer to its check";
+  EXPECT_EQ(board_->uploads[1].name, "Alice");
+  EXPECT_EQ(board_->uploads[1].score, 30);
+  board_->GetPersonalEntry(gm().leaderboard, gone, ignoreEntry, ignoreError);
+  board_->ConfirmUpload(1);
+  Wait(0.05);
+  EXPECT_EQ(gm().InfoText->text, "New record uploaded");
 }
 
 TEST_F(LeaderboardTest, RespawnLoadingGivesUpAfterFiveSecondsUnlessAnAdIsReadyOrThePanelClosed) {
